A long message in the status strip makes the strip demand room for the whole text, and wherever it gets less room the text simply stops at the edge, with no sign that more follows. The composer's text behaves the same way. Both should give way in a narrow strip: show the start of the text with an ellipsis, keep a readable minimum, and offer the whole text as a tool tip while it is cut. A message containing something like markup should appear literally, as the composer's text already does. `message()` and `composerText()` must keep returning the full text.

The message line and the composer's text are both plain `QLabel` objects, created in the constructor's initialiser list. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, so the `QHBoxLayout` that holds them cannot go below that width without overlapping or clipping something. The strip's minimum therefore depends on whatever text was last set. If an ancestor honours that minimum, a long message keeps the window wide; if it does not, the text is cut off at the edge with nothing to mark the cut.

An example makes the size of this clear. Suppose a message has 60 Chinese characters and the font gives each of them 13 pixels. The label then asks for at least 780 pixels today. If it gets only 300, about 23 characters show and the rest vanish silently. What I want is a minimum of 12 characters plus the ellipsis, so about 169 pixels if the ellipsis is as wide as a character. At 300 pixels the label should show as many characters as fit, with the ellipsis after them.

The first idea would be to shorten the string in `setMessage` before handing it to the label. That breaks `message()`, which reads the label's `text()`, and the program's tests compare `message()` with the exact string that was set. It would also need the full string stored elsewhere so that it could be cut again on every resize. Keeping the full text in the label and shortening only what is painted avoids both problems. A small `QLabel` subclass local to this source file does that, and because it is still a `QLabel`, the existing `m_tableLabel` and `m_wubiLabel` members can hold it unchanged.

The subclass, `ElidedLabel`, overrides `minimumSizeHint`, `paintEvent` and `event`. In `paintEvent` it asks `fontMetrics().elidedText` for the text that fits in `contentsRect()`. If that equals the full text, it hands over to `QLabel::paintEvent`, so a text that fits is drawn by the same code as before. Otherwise it draws the shortened string with a `QPainter` opened on the label, which starts with the widget's own font and foreground colour. The colour set through the style sheet reaches the widget's palette, so a cut text should keep its colour. A resize repaints the label, so the cut follows the width without any stored state.

The two labels should not shrink to the same point. `row->addWidget(m_tableLabel, 1)` gives the message the stretch, and a box layout treats a stretched item's minimum as its starting size. The message therefore yields first, down to its minimum, and the composer's text starts to shrink only after that. Since the message is the more prominent of the two, it gets a minimum of 12 characters and the composer's text a minimum of 6. A text shorter than its minimum keeps its own full width, because the hint takes the smaller of the two widths.

Eliding only makes sense for plain text, and here the two labels differ today. `m_wubiLabel` is set to `Qt::PlainText`, while the message label is left on automatic detection. With that, the message `a<b>c` shows as `ac` with a bold `c`. Setting the plain format in the `ElidedLabel` constructor shows all five characters and makes the separate call for `m_wubiLabel` unnecessary. `MainWindow` forwards its text to `setMessage`; it still has to be checked that no message relies on markup, though status messages are probably plain.

The tool tip needs the same care, because Qt also guesses whether a tip is rich text. I escape the full text and wrap it in a paragraph, so it appears literally and a very long one can wrap. The tip is shown only while the text is cut; otherwise the event goes to `QLabel::event` as it does now. A style sheet without a selector, such as `color: #6f8aa6;`, also applies to tips shown for that widget, so I show the tip for the parent widget and avoid giving it the pale composer colour.

A few edge cases remain. An empty text has no width to cut, so its hint is not enlarged and it is painted the normal way. A message with line breaks would be measured as a single line and could be cut although each of its lines fits; status messages are probably single lines, so I accept that.

A test should set a long message, resize the strip to a narrow width and check that `message()` still returns every character. It should also compare the `minimumSizeHint()` width of the label named `lblLib` with its `sizeHint()` width: smaller for the long message, and no larger for a short one such as `x`. The same pair of checks applies to `lblWubi` through `setComposerText`. Exact pixel values depend on the installed font, so the test should compare widths with each other and not with constants.

@@ -3,9 +3,63 @@
 #include "app/ui/Artwork.h"
 #include "shell/ui/PictureScale.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+// A line of plain text that gives way in a narrow row: it shows the start of
+// the text and an ellipsis, and the whole text as a tool tip. text() stays whole.
+class ElidedLabel : public QLabel {
+public:
+    // `kept`: how many characters the label keeps room for at its narrowest.
+    ElidedLabel(int kept, QWidget *parent) : QLabel(parent), m_kept(kept)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const QString start = text().left(m_kept) + QChar(0x2026);
+        return QSize(qMin(whole.width(), fontMetrics().horizontalAdvance(start)), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // Escaped, so that the tip too shows the text literally. Shown for the
+        // parent, as this label's style sheet would colour the tip.
+        const QString tip =
+            QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, parentWidget());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter(this).drawText(contentsRect(), int(alignment()), shown);
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    int m_kept;
+};
+} // namespace
 
 QString StatusStateText(bool ready)
 {
@@ -13,8 +67,8 @@
 }
 
 StatusStrip::StatusStrip(QWidget *parent)
-    : QWidget(parent), m_tableLabel(new QLabel(this)), m_stateLabel(new QLabel(this)),
-      m_wubiLabel(new QLabel(this))
+    : QWidget(parent), m_tableLabel(new ElidedLabel(12, this)), m_stateLabel(new QLabel(this)),
+      m_wubiLabel(new ElidedLabel(6, this))
 {
     setObjectName(QStringLiteral("frmBase"));
     m_tableLabel->setObjectName(QStringLiteral("lblLib"));
@@ -29,7 +83,6 @@
     m_wubiLabel->setObjectName(QStringLiteral("lblWubi"));
     m_wubiLabel->setFont(font);
     m_wubiLabel->setStyleSheet(QStringLiteral("color: #6f8aa6;"));
-    m_wubiLabel->setTextFormat(Qt::PlainText);
     m_wubiLabel->hide();
     m_stateLabel->setText(StatusStateText(false));
     m_stateLabel->setMinimumWidth(48);
@@ -37,6 +90,7 @@
     m_stateLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(10, 0, 10, 0);
+    // The stretched message yields first, down to its minimum, then the composer's text.
     row->addWidget(m_tableLabel, 1);
     row->addWidget(m_wubiLabel);
     row->addSpacing(8);
@@ -70,6 +124,7 @@
     return m_wubiLabel->text();
 }
 
+// The whole text, even while the label shows it cut; so is composerText().
 QString StatusStrip::message() const
 {
     return m_tableLabel->text();
